When a test that runs its check as an unprivileged user fails, the output says only that a boolean was false. A failed handover of the folder, a failed drop of root and a wrong write outcome all look alike. If the child process cannot be started at all, the test can even pass without having run its check. Please make these failures say what went wrong, and make a check that did not run count as a failure. Where tests compare the reason of a failed write, show that reason in words, and keep the full-disk test's messages clear of its own size limit.

The central weakness is in `AsUnprivilegedUser`. It returns a plain `bool`, and that one value has to stand for many different events. A failed `lchown` or `chown` returns false, a failed `setgroups`, `setgid` or `setuid` makes the child exit with 2, which also becomes false, and a check that finds a real fault exits with 1, which is false again. The caller wraps the call in `EXPECT_TRUE`, so all of these produce the same message. Somebody who reads it cannot tell a restricted environment from a fault in the writer.

A worse problem is the result of `fork`, which is never tested for failure. When `fork` returns -1, `child` is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. That call asks for any child; with none running it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the check is reported as passed although it never ran.

The test with `link.txt` and `folder.txt` shows why that matters. If `fork` fails there, the helper returns true, and the following expectation that `elsewhere` still reads "keep" holds as well, because nobody tried to write anything. With the new code the same situation ends in a failed assertion that starts with "fork failed: " followed by the system's text for `errno`, for example the one for `EAGAIN`.

The result of `waitpid` is ignored too, so an interrupted wait has the same effect: `status` stays 0 and counts as success. I repeat the wait on `EINTR` and treat any other result than the child's own pid as a failure. Success still needs exactly what it needs now, a normal exit with status 0, but now only after the wait is known to have delivered that status.

There is also the matter of exceptions in the child. At present `check()` is called directly inside the argument of `_exit`, so an exception leaves `AsUnprivilegedUser` in the child process and goes up into gtest, which by default catches it and carries on. The child would then run the remaining tests as a second copy of the program, and the destructor of `TempFolder` would remove a folder that the parent still needs. I catch everything in the child and turn it into a reported problem, using the `what()` text where there is one.

For the return type I choose gtest's own `AssertionResult`. It works inside the existing `EXPECT_TRUE` calls and carries a message, so the call sites keep their shape. Distinct exit codes would be the smaller step, since the child already uses 0, 1 and 2, but a number cannot carry the `errno` text or the outcome of a write, and each code would need a table to be read.

The child therefore needs a channel for text, and a pipe is the simplest one. The check returns a `std::string` that is empty when nothing is wrong; the child writes a non-empty one to the pipe and exits with a nonzero status. An `EXPECT` inside the child would not do, because its failure would be recorded only in the child's copy of gtest, which `_exit` throws away. A temporary file would be worse still, because the unprivileged user would need a place to create it.

The order of operations in the parent matters. It closes its write end first, or else `read` would never see the end of the data, then reads until the end, and only then waits. If the child dies of a signal, the pipe closes by itself and the parent names the signal number. If the child fails but its text does not arrive, the assertion still fails, with a message that says so. The path where `fork` fails closes both ends, and it builds its message before that, so that `close` cannot overwrite `errno`.

The second weakness is how the reasons of failed writes are printed. `WriteError` is a scoped enum with no printer that gtest could use, so a mismatch between `WriteError::DiskFull` and another reason does not show either name. I add a small `Outcome` function that turns a `WriteResult` into "written", "disk full", "no permission" or "other error". Because a `WriteError` converts implicitly to a `WriteResult`, the same function also produces the expected side, and the enumerators stay in the tests. The strings are all distinct, so comparing them is as strict as comparing the reasons.

The alternative is a `PrintTo` overload for `WriteError`. It would have to live directly in `cinta`, because argument-dependent lookup does not search the unnamed namespace inside it. Then this file would print the type differently from any other test file that compares it, and templates instantiated in both places would disagree. A local function avoids that question, and the child needs a string in any case.

In the permission cases, take one whose `failure` is `WriteError::NoPermission` and suppose that the writer reported a full disk. Today the lambda compares the two values, returns false, and the output shows just that. With the change the message contains "expected: no permission; got: disk full". For a case without a `failure` the expected word is "written", so an unexpected refusal reads "expected: written; got: no permission". The `FileSizeLimit` inside the lambda is destroyed when the lambda returns, so it no longer applies when the child writes its text.

The check on the link and the folder currently joins two negated writes with `&&`, which hides which of them went wrong and skips the second write if the first one succeeds. I let it try both names and collect the ones that were written. If only the link were written, the message would be "link.txt was written;". The requirement itself stays the same: neither write may succeed.

The full-disk test has a subtler problem. Its expectations run while `FileSizeLimit limit(64)` is in force, and that limit applies to every regular file the process writes, including standard output when it is redirected to one. A failure message printed at that moment may be cut off or lost, just when it is needed. So I store both outcomes as strings inside the block and compare them after the limit has ended. Both are still required to be a full disk, and the contents of the old file are checked afterwards as before.

What remains to be confirmed is that the tests pass in both situations, as root and as an ordinary user, because only root goes through the handover and the drop of privileges. For the new failure paths it is worth trying by hand a check that returns a text, one that throws and one that raises a signal, and seeing that each gives its own message. I do not add permanent tests for the helper, since a deliberately failing `fork` needs process limits that root may bypass. The missing-folder test gets the same wording treatment and still demands `WriteError::Other`.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #endif
 
@@ -25,6 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a write ended, in words, for messages: gtest knows no names for a WriteError.
+std::string Outcome(const WriteResult& result) {
+  const std::optional<WriteError> error = result.Error();
+  if (!error) return "written";
+  switch (*error) {
+    case WriteError::DiskFull:
+      return "disk full";
+    case WriteError::NoPermission:
+      return "no permission";
+    case WriteError::Other:
+      return "other error";
+  }
+  return "unknown error";
+}
 
 struct ReplaceCase {
   const char* name;
@@ -87,25 +105,75 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// A failed assertion that names the system call and the reason errno gives.
+::testing::AssertionResult SystemFailure(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Runs `check` in the child, as `user` when it has to give up root, and returns what went wrong,
+// empty when nothing did. Lets no exception out: gtest would catch it and the child would run on
+// into the other tests.
+std::string ProblemInChild(bool dropRoot, uid_t user, const std::function<std::string()>& check) {
+  if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
+    return std::string("cannot give up root: ") + std::strerror(errno);
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
 // Runs `check` in a child process as a user without root's power to write whatever the
-// permissions say, and returns whether it returned true. `folder` is handed to that user.
-bool AsUnprivilegedUser(const fs::path& folder, const std::function<bool()>& check) {
+// permissions say. `folder` is handed to that user. `check` returns what went wrong, empty when
+// nothing did. Succeeds only when `check` ran and found nothing wrong; a failure carries its
+// text, or names the step that kept it from running to its end.
+::testing::AssertionResult AsUnprivilegedUser(const fs::path& folder,
+                                              const std::function<std::string()>& check) {
   constexpr uid_t kNobody = 65534;
   const bool root = ::geteuid() == 0;
   if (root) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
-    if (::chown(folder.c_str(), kNobody, kNobody) != 0) return false;
-  }
+      if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0)
+        return SystemFailure("lchown") << " for " << entry.path().string();
+    if (::chown(folder.c_str(), kNobody, kNobody) != 0)
+      return SystemFailure("chown") << " for " << folder.string();
+  }
+  int ends[2];  // the pipe that carries the child's problem: read end, write end
+  if (::pipe(ends) != 0) return SystemFailure("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const ::testing::AssertionResult failure = SystemFailure("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failure;
+  }
   if (child == 0) {
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
+    ::close(ends[0]);
+    const std::string problem = ProblemInChild(root, kNobody, check);
+    if (problem.empty()) ::_exit(0);
+    const bool told = ::write(ends[1], problem.data(), problem.size()) > 0;
+    ::_exit(told ? 1 : 2);
+  }
+  ::close(ends[1]);  // else the read below would never end
+  std::string problem;
+  char buffer[256];
+  for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    problem.append(buffer, static_cast<std::size_t>(count));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return SystemFailure("waitpid");
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (problem.empty()) problem = "the child failed, but its reason did not arrive";
+  return ::testing::AssertionFailure() << problem;
 }
 
 // A folder an administrator set up may refuse new files to the user and still let them write
@@ -143,7 +211,9 @@
     EXPECT_TRUE(AsUnprivilegedUser(folder.Path(), [&] {
       const std::optional<FileSizeLimit> fullDisk =
           c.sizeLimit == 0 ? std::nullopt : std::make_optional<FileSizeLimit>(c.sizeLimit);
-      return WriteFileAtomically(target, report).Error() == c.failure;
+      const std::string expected = Outcome(c.failure ? WriteResult(*c.failure) : WriteResult());
+      const std::string outcome = Outcome(WriteFileAtomically(target, report));
+      return outcome == expected ? std::string() : "expected: " + expected + "; got: " + outcome;
     }));
     fs::permissions(folder.Path(), owner_all);
     EXPECT_EQ(ReadBytes(target), c.failure ? old : report);
@@ -164,8 +234,12 @@
   fs::permissions(folder.Path() / "folder.txt", fs::perms::all);
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_TRUE(AsUnprivilegedUser(folder.Path(), [&] {
-    return !WriteFileAtomically(folder.Path() / "link.txt", "new") &&
-           !WriteFileAtomically(folder.Path() / "folder.txt", "new");
+    std::string problem;
+    for (const char* name : {"link.txt", "folder.txt"}) {
+      if (WriteFileAtomically(folder.Path() / name, "new"))
+        problem += std::string(name) + " was written;";
+    }
+    return problem;
   }));
   fs::permissions(folder.Path(), fs::perms::owner_all);
   EXPECT_EQ(ReadBytes(elsewhere), "keep");
@@ -177,12 +251,17 @@
   const TempFolder folder;
   const fs::path target = folder.Path() / "operacion.txt";
   WriteBytes(target, "old report");
+  const std::string bytes(4096, 'x');
+  std::string replaced;
+  std::string copied;
   {
+    // Checked only after the limit ends: it would also cut off messages sent to a file.
     const FileSizeLimit limit(64);
-    EXPECT_EQ(WriteFileAtomically(target, std::string(4096, 'x')).Error(), WriteError::DiskFull);
-    EXPECT_EQ(WriteNewFileAtomically(folder.Path(), "copy", std::string(4096, 'x')).result.Error(),
-              WriteError::DiskFull);
-  }
+    replaced = Outcome(WriteFileAtomically(target, bytes));
+    copied = Outcome(WriteNewFileAtomically(folder.Path(), "copy", bytes).result);
+  }
+  EXPECT_EQ(replaced, Outcome(WriteError::DiskFull));
+  EXPECT_EQ(copied, Outcome(WriteError::DiskFull));
   EXPECT_EQ(ReadBytes(target), "old report");
   EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"operacion.txt"});
 }
@@ -237,8 +316,8 @@
 
 TEST(WriteNewFileAtomically, MissingFolderWritesNothing) {
   const TempFolder folder;
-  EXPECT_EQ(WriteNewFileAtomically(folder.Path() / "operaciones", "n", "copy").result.Error(),
-            WriteError::Other);
+  const NewFile copy = WriteNewFileAtomically(folder.Path() / "operaciones", "n", "copy");
+  EXPECT_EQ(Outcome(copy.result), Outcome(WriteError::Other));
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
